Reading a unit's "close" value is spelled out as an if/else chain in the middle of the key dispatch in ReadUnit, while the neighbouring "result" key is handed to a reader of its own. Make "close" follow the same pattern so the dispatch stays easy to scan. Accepted words and the error text must not change.

The "close" branch of ReadUnit does three jobs at once: it turns the JSON value into a string, compares that string with three words in turn, and builds the error when none matches. The branch just above it, for "result", checks the type and then leaves the words to ReadResult, and the "rewards" branch below leaves its range check to ReadNumber. The "close" branch therefore stands out, and the pairing of words with UnitBehaviour::Close values is spread over alternating conditions and assignments.

I want a ReadClose function that holds the pairing as a table and reports failure the way the other readers do, through an optional string. The branch then shrinks to one call that passes on any error. I considered a template that looks up a name for any enum, serving "result" as well. With only two sets of words and a separate message for each, it would add an abstraction for a few saved lines, so I prefer a plain function.

The detail to preserve is a value that is not a string. Today it becomes an empty string, matches no word and gets the same message as an unknown word. ReadClose takes the JSON node instead of a string, so this conversion moves along with the lookup. It differs from "result", which has its own message for a wrong type, and I do not want to align the two here because that would change a text users can see. The output is written only after a match, so a refused word still leaves unit.close alone.

With {"close": "early"}, the present chain reaches its third comparison and sets Close::Early; the table finds the same value. With {"close": 3}, both forms return "close must be player, auto or early". A test should pin down the three accepted words, one unknown word and one non-string value, including the exact message for the last two.

@@ -34,6 +34,19 @@
     return std::nullopt;
 }
 
+// A value that is not a string is looked up as the empty word, which has no entry, so it gets the
+// same error as an unknown word.
+std::optional<std::string> ReadClose(const json& node, UnitBehaviour::Close& out) {
+    static const std::map<std::string, UnitBehaviour::Close> kNames = {
+        {"player", UnitBehaviour::Close::Player},
+        {"auto", UnitBehaviour::Close::Auto},
+        {"early", UnitBehaviour::Close::Early}};
+    auto it = kNames.find(node.is_string() ? node.get<std::string>() : "");
+    if (it == kNames.end()) return std::string("close must be player, auto or early");
+    out = it->second;
+    return std::nullopt;
+}
+
 // Overwrites just the keys present; the rest keep what the unit held on entry. An error can come
 // after earlier keys were already written, so the caller must pass a unit it can throw away.
 std::optional<std::string> ReadUnit(const json& node, UnitBehaviour& unit) {
@@ -44,15 +57,7 @@
             if (!it->is_string()) return std::string("result must be a string");
             if (auto e = ReadResult(it->get<std::string>(), unit.result)) return e;
         } else if (key == "close") {
-            const std::string v = it->is_string() ? it->get<std::string>() : "";
-            if (v == "player")
-                unit.close = UnitBehaviour::Close::Player;
-            else if (v == "auto")
-                unit.close = UnitBehaviour::Close::Auto;
-            else if (v == "early")
-                unit.close = UnitBehaviour::Close::Early;
-            else
-                return std::string("close must be player, auto or early");
+            if (auto e = ReadClose(*it, unit.close)) return e;
         } else if (key == "rewards") {
             double n = 0;
             if (auto e = ReadNumber(node, "rewards", 0, 2, n)) return e;
